Installing printing and slide shows looks up the program's printer straight away, because the object that owns the printing device builds that device around the printer in its constructor. Every start therefore pays for finding the system's printers, even in a run that never prints. It also happens when another print device already occupies the slot and the one built here goes unused. Installation should not touch the printer. The installed device should look it up when something first asks the device for anything, and from then on behave exactly as it does today.

The constructor of `Output` initialises `device_` with `program_printer()`. That function makes the printer of the run at its first use: the system's default printer, or PDF output when the system has none. Because `outputwin_install` creates the `Output`, and the program calls `outputwin_install` while it puts its parts together, the first use falls at start-up. The deferral that `program_printer()` offers is lost, since the call comes before anybody has asked to print.

The cost is the search for the system's printers. On a machine with a print system this may involve talking to a print service, which can be slow when a network printer is configured; I infer that from how such lookups usually work and have not measured it. The constructor also does the work when the result is useless. It fills only empty slots, so when `print_device` already holds a device, `&device_` is never stored, yet the printer behind it has been looked up all the same.

I want the slot filled at installation as it is now, because other code goes through `p_.services.print_device` and expects a device there. `print_page_setup` dereferences the slot directly, and its comment says the slot must be filled while the preview is open. Leaving the slot empty until the first print would therefore break that call. So the object in the slot has to exist from the start, and only the part of it that needs a `QPrinter` may wait.

`QtPrintDevice` takes a `QPrinter&` in its constructor, so it cannot itself exist without a printer. Changing that would mean altering its header, and the class also serves tests that hand it a printer of their own. Instead I put a small `PrintDevice` in this file, `ProgramPrintDevice`, which holds a `std::optional<QtPrintDevice>`. Its private `device()` fills the optional with `program_printer()` when it is empty and returns the contents. Every override forwards through `device()`, so no call can reach an absent printer.

A smaller alternative would be to build the device only when the slot is empty at construction. That covers the case where another device is already in place, but a normal start would still look up the printer. Deferring to the first call covers both cases with one rule. It also covers a device that replaces ours after installation: if nothing has used our device before the replacement, no printer is ever looked up for it.

Two runs show the difference. In the first, the slot is empty, the user edits a document and quits without printing. Under the present lines `program_printer()` is called once, at installation; under the new lines this object does not call it at all. In the second, the slot is empty and the preview is open, and `print_page_setup` is called three times. The present lines have made the printer at installation, and the three calls read its page. With the new lines, if nothing has used the device before, the first `page_size()` calls `program_printer()` and the next two go to the same `QtPrintDevice`. The width and height returned are the same in both versions.

Some of the forwarded methods could answer without a printer. `last_error()` on a fresh `QtPrintDevice` is an empty string and `unwritten_file()` is nothing, so the wrapper could return those itself. I prefer not to, because that would copy knowledge of the device's initial state into a second place for calls that make little sense before a job. Keeping a single `QtPrintDevice` for the whole life of the wrapper matters more: a job begun with `begin_job`, its painter and its error all live in that object, and a second one would lose them.

There is a change of timing that follows from this. The wait for the lookup moves from start-up to the first use of the device, which is probably the opening of the Print dialog. If `program_printer()` were to throw, the optional would stay empty and the next call would try again. It still has to be checked that nothing calls the installed device during start-up, since such a call would simply bring the early lookup back. Nothing would go wrong in that case, but the gain would be gone.

The type of the object in the slot also changes from `QtPrintDevice` to another `PrintDevice`. The slot is declared for `PrintDevice`, so code that uses the interface is unaffected. Only a cast down to `QtPrintDevice` would notice, and I consider one unlikely, though a quick search should confirm it. The constructor still stores `&device_`, so the address in the slot remains that of a member of `Output`, and whatever compares against it keeps working.

A test that puts a recording device into `print_device` before installation should find that same device in the slot afterwards, and the page size in `print_page_setup` should come from it. With an empty slot, installation should leave a device there whose `page_size()` and `resolution()` equal those of a `QtPrintDevice` built directly on `program_printer()`. Whether the lookup itself was deferred is harder to assert, because `program_printer()` does not report whether it has run, so the comments state that rule for the next reader.

@@ -3,9 +3,12 @@
  * three service interfaces and owns the printing device. outputwin_install first fills the two
  * menu rows, then creates that object, which enters itself into the service slots and leaves them
  * again when destroyed. Its methods pass their calls on to free functions together with the stored
- * context.
+ * context. The printing device looks up the program's printer at the first call made on it, so
+ * that installing it costs a run that never prints nothing.
  */
 #include "outputwin/outputwin_install.h"
+
+#include <optional>
 
 #include "formats/command_ids.h"
 #include "outputwin/context.h"
@@ -24,11 +27,42 @@
 
 namespace {
 
+// The device over the program's printer. The printer is looked up at the first call made on the
+// device, not when the device is made: finding the system's printers can take a while, and a run
+// that never prints, or whose slot holds another device, has no use for one.
+class ProgramPrintDevice : public PrintDevice {
+public:
+    QSize page_size() override { return device().page_size(); }
+    int32_t resolution() override { return device().resolution(); }
+    void set_landscape(bool landscape) override { device().set_landscape(landscape); }
+    bool writes_file() override { return device().writes_file(); }
+    std::string file_name() override { return device().file_name(); }
+    void set_file_name(const std::string& name) override { device().set_file_name(name); }
+    bool begin_job(const std::string& title) override { return device().begin_job(title); }
+    QPainter* page_painter() override { return device().page_painter(); }
+    bool new_page() override { return device().new_page(); }
+    bool end_job() override { return device().end_job(); }
+    void abort_job() override { device().abort_job(); }
+    std::string last_error() override { return device().last_error(); }
+    std::optional<UnwrittenFile> unwritten_file() override { return device().unwritten_file(); }
+
+private:
+    // Every call above goes through here, to the same device each time: a job, its painter and
+    // its error are kept in that one object.
+    QtPrintDevice& device() {
+        if (!made_) made_.emplace(program_printer());
+        return *made_;
+    }
+
+    std::optional<QtPrintDevice> made_;  // empty until the first call
+};
+
 class Output : public PrintSetupService, public SlideshowService, public PictureBrowserService {
 public:
-    explicit Output(OutputwinContext& p) : p_(p), device_(program_printer()) {
+    explicit Output(OutputwinContext& p) : p_(p) {
         auto& s = p_.services;
-        // Only empty slots are filled, so a device or service put in place earlier stays in use.
+        // Only empty slots are filled, so a device or service put in place earlier stays in use;
+        // device_ is then never called and looks up no printer.
         if (!s.print_device) s.print_device = &device_;
         if (!s.print_setup) s.print_setup = this;
         if (!s.slideshow) s.slideshow = this;
@@ -51,7 +85,8 @@
         setup.parts_position = preview.layout;
         setup.white_background = preview.white_background;
         // Asks the slot rather than device_, so a device put in its place decides the page size;
-        // the slot must be filled while the preview is open.
+        // the slot must be filled while the preview is open. With device_ in the slot, this may
+        // be the call that looks up the printer.
         const QSize page = p_.services.print_device->page_size();
         setup.page_width = page.width();
         setup.page_height = page.height();
@@ -70,7 +105,7 @@
 
 private:
     OutputwinContext& p_;
-    QtPrintDevice device_;
+    ProgramPrintDevice device_;
 };
 
 }  // namespace
@@ -83,6 +118,7 @@
     menu.fill("outputwin", mid_slideshow_settings,
               [&p](int32_t) { return outcome(slideshow_settings_dialog(p, util_main_window(p.registry))); });
     // The shared_ptr<void> still destroys an Output, so releasing the last copy clears the slots.
+    // Making the Output looks up no printer; its device does that when it is first called.
     return std::make_shared<Output>(p);
 }
 
